FramingDisplay::RunChild can report success for a test that never ran. A name that matches no test makes the child select nothing and still exit with code 0, so a misspelt or renamed child test silently turns its parent into a check of nothing. A child that leaves with code 0 in the middle of its test also counts as passed. RunChild should succeed only when the child's own output shows that a test passed. Whenever it returns false, the output should end with a line saying why, including when the child could not be started at all.

RunChild starts this same executable with a `--gtest_filter=` argument built from the test name and decides the verdict in its last line. That line asks three things: that the process ended normally, that the exit code is 0, and that the output does not contain the `[  SKIPPED ]` marker. All three are signs that nothing went wrong. None of them is a sign that the test ran.

GoogleTest treats an empty selection as a successful run by default. If the filter matches no test, the process prints a summary with zero tests and exits with code 0. The present condition is then true in all its parts: NormalExit, code 0 and no skip marker. A parent test that names its child wrongly, or keeps an old name after the child is renamed, therefore passes while checking nothing. That is the worst kind of failure in test support, because it is silent.

The existing skip check shows that the code already distrusts exit code 0 in one case. Its comment says that a skipped test also exits with 0, so the marker is looked for in the output. An empty selection and an early exit are two further cases of the same kind. I would rather not add one more forbidden text for each of them, because such a list only catches what somebody has thought of. The verdict should rest on positive evidence instead.

The evidence I choose is the closing summary, the line that begins with `[  PASSED  ] ` followed by a count. A small helper, PassedTests, finds the last such marker and reads the number up to the next space. It returns an empty optional when there is no summary, and a count otherwise. Keeping these two results apart matters for the explanation, since a child that left too early and a filter that matched nothing need different repairs.

An alternative is to look for the per-test line with `[       OK ]` and the exact test name. That would be stricter, but it depends on a line that GoogleTest's brief mode leaves out, and it would refuse a filter pattern that selects more than one test. RunChild is meant for one test, yet nothing in it rejects a pattern today. Accepting any count above 0 keeps such a call working while closing the hole. Another alternative is GoogleTest's own flag for failing on an empty selection, but only recent versions have it, and it would not help with a process that leaves early.

Take a misspelt name such as `Framing.ChildStrat`, with no test of that name in the program. The child's output ends with `[  PASSED  ] 0 tests.` and the exit code is 0. Under the present lines RunChild returns true. Under the new lines PassedTests gives 0, RunChild returns false, and the output ends with `(no test ran under the name Framing.ChildStrat)`. With the name spelt correctly and the test passing, the summary reads `[  PASSED  ] 1 test.`, the count is 1, and RunChild returns true with the output left as the child printed it.

The second example is a child whose test body reaches a call of `exit(0)`, perhaps through the program's own shutdown code. The output then stops after the line that announces the test, and no summary follows. The present condition accepts this as well, because the process ended normally with code 0. With the new lines PassedTests finds no marker, and the reason given is that the child ended without a summary of its tests.

Reading the count requires plain text. When GoogleTest colours its output, it puts an escape sequence between the marker and the number, so the number would no longer follow the marker directly. The child writes to a pipe, so automatic colouring stays off, but an inherited GTEST_COLOR or one among the caller's values could force it on, and the conversion would then yield 0 for a good run. I therefore set GTEST_COLOR to `no` after the caller's values are inserted, in the same place where the platform and the display are fixed. The comment there names what always wins, so it has to mention the colour too.

The order of the checks decides which reason is reported. A child ended by a signal comes first, because its exit code means little. A non-zero exit code comes next, then the skip marker, and the count comes last. The skip marker has to precede the count, since a run whose one test is skipped also reports zero passed tests, and "no test ran under the name" would send the reader looking for a spelling error. The three existing conditions all remain, so nothing that is refused today becomes accepted.

The explanation for a false result is incomplete at present. Only the branch for a child that did not end appends a line of its own; a crash, a failing exit code and a skip leave the reader with the raw output. The header promises that `output` says why, and with a new refusal whose raw output looks entirely green, a stated reason becomes necessary. A helper, Refuse, appends the reason in the bracketed form that the existing branch already uses and returns false, so every refusal ends the same way and `(the child did not end)` keeps its text.

One further reason is wrong today. If the executable cannot be launched, `waitForFinished` returns false as well, and the output claims that the child did not end, although it never began. I wait for the start separately and report the process's own error string in that case. The output is cleared before that line, because RunChild promises to replace the previous content either way. The 60000 ms limit for the run itself stays, and it is counted from the moment the start has been confirmed.

For callers the signature is the same, and a child that really passes gives what it gives now, apart from colour being forced off. The visible differences are that false now also covers the empty selection and the missing summary, and that a failed or skipped child's output carries one more line at its end. A caller that searches the output for some text still finds it, because the child's own output is kept in front. A caller that compares the complete output of a failing child would notice the extra line, but that is probably not done anywhere.

If a parent test starts failing after this, its child name should be checked first, because the most likely cause is that it has been selecting nothing. I would treat that as a finding and not as a reason to weaken the condition. It also has to be checked that the test program's own main function leaves GoogleTest's standard printer in place. It probably does, because the skip marker that RunChild already searches for comes from the same printer.

A test should pin down the empty selection above all: a call with a name that matches nothing returns false, and its output contains that name in the last line. A second case would be a child that calls `exit(0)` before its test finishes, where false and the missing summary are expected. A skipped child should still give false with the skip as its reason, not the count, and a passing child should give true with no bracketed line at the end of its output.

@@ -4,7 +4,8 @@
  * learns its display number, launches openbox on it and waits for it to announce itself. An XLink
  * then talks to that display as a separate X client, asking where frames are and sending the
  * requests a pager or user would cause. RunChild runs one test of this same executable on the
- * display, and ReadScreenFile turns the server's screen file into an image.
+ * display and counts it as passed only when the child's own summary says that a test passed.
+ * ReadScreenFile turns the server's screen file into an image.
  */
 #include "framing_display.h"
 #include "test_support.h"
@@ -24,6 +25,49 @@
 #include <xcb/xcb.h>
 
 namespace zel::test {
+
+namespace {
+
+// The number of tests that the closing summary of a run gives as passed, or nothing when the
+// output holds no summary, as when the process left in the middle of a test. "[  PASSED  ] 1 test."
+// gives 1, and a filter that selected no test gives 0. The last summary counts, because a test may
+// print the output of another run before its own run ends.
+std::optional<int> PassedTests(const QByteArray& output)
+{
+    const QByteArray mark("[  PASSED  ] ");
+    const auto at = output.lastIndexOf(mark);
+    if (at < 0) return std::nullopt;
+    // The count ends at the space before the word "test" or "tests".
+    const auto from = at + mark.size();
+    const auto to = output.indexOf(' ', from);
+    if (to < 0) return std::nullopt;
+    return output.mid(from, to - from).toInt();
+}
+
+// Why a child that has ended does not count as passed, or an empty array when it does. The skip is
+// looked for before the count, because a run that skipped its one test has none passed either.
+QByteArray ReasonNotPassed(const QProcess& child, const QString& test, const QByteArray& output)
+{
+    if (child.exitStatus() != QProcess::NormalExit) return "a signal ended the child";
+    if (child.exitCode() != 0) return "the child ended with code " + QByteArray::number(child.exitCode());
+    // A skipped test also exits with code 0, so its marker is looked for in the output.
+    if (output.contains("[  SKIPPED ]")) return "the child skipped the test";
+    // So does a run whose filter matches no test, and a test that calls exit(0) itself.
+    const std::optional<int> passed = PassedTests(output);
+    if (!passed) return "the child ended without a summary of its tests";
+    if (*passed == 0) return "no test ran under the name " + test.toLocal8Bit();
+    return {};
+}
+
+// Ends the child's output with the reason why it does not count. Always false, the verdict that
+// goes with a reason.
+bool Refuse(QByteArray* output, const QByteArray& reason)
+{
+    output->append("\n(" + reason + ")");
+    return false;
+}
+
+} // namespace
 
 std::string Text(QPoint p) { return "(" + std::to_string(p.x()) + "," + std::to_string(p.y()) + ")"; }
 
@@ -257,8 +301,9 @@
     return image;
 }
 
-// Succeeds only if the child ends normally with code 0 and skipped nothing; output is replaced
-// with what it printed either way.
+// Succeeds only if the child ends normally with code 0, skipped nothing and reports at least one
+// passed test, so a name that matches no test is a failure. Output is replaced with what the child
+// printed either way; on a failure a last line in brackets gives the reason.
 bool FramingDisplay::RunChild(const QString& test, const QProcessEnvironment& values, QByteArray* output) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -266,25 +311,31 @@
     for (const char* v : {"ZELMONT_TEST_SHARDS", "ZELMONT_TEST_SHARD_INDEX", "ZELMONT_TEST_TIMES", "GTEST_OUTPUT",
                           "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "WAYLAND_DISPLAY"})
         env.remove(QString::fromLatin1(v));
-    // The caller's values override the inherited ones, but the platform and display set after them
-    // always win.
+    // The caller's values override the inherited ones, but the colour, platform and display set
+    // after them always win. Colour codes would stand between the summary's marker and its count.
     env.insert(values);
+    env.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("no"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(display_));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + test});
+    // Waited for by itself, because the wait for the end also fails for a child that never began.
+    if (!child.waitForStarted(20000)) {
+        output->clear();
+        return Refuse(output, "the child did not start: " + child.errorString().toLocal8Bit());
+    }
     const bool ended = child.waitForFinished(60000);
     *output = child.readAll();
     if (!ended) {
         child.kill();
         child.waitForFinished(5000);
-        output->append("\n(the child did not end)");
-        return false;
-    }
-    // A skipped test also exits with code 0, so its marker is looked for in the output.
-    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && !output->contains("[  SKIPPED ]");
+        return Refuse(output, "the child did not end");
+    }
+    const QByteArray reason = ReasonNotPassed(child, test, *output);
+    if (!reason.isEmpty()) return Refuse(output, reason);
+    return true;
 }
 
 } // namespace zel::test
